On the WIN page, the judge emblem snaps from 120 by 90 to 80 by 60 in the single frame where it starts flying towards the "Judge" label. It should shrink smoothly from its resting size, while the path and the size at frameCount 20 stay as they are.

The emblem has two drawing calls. While `f` is below 10, it is drawn 120 wide and 90 high at (20, 25). From 10 on, its position is computed from `f - 10`, so the flight starts exactly at the resting place, but its size is computed from `f` itself as `120 - 4 * f` and `90 - 3 * f`. The size formula therefore already counts the ten resting frames as shrinking, although the resting call never showed that shrinking. At `f` 9 the emblem is 120 by 90, and at `f` 10 it is 80 by 60 in the same place.

I could make the emblem shrink during the rest as well, which would also close the gap, but then it would no longer hold its full size while it stands still. I prefer to measure size and position from the same start, the number of frames since the rest ended. To lose the same total by `f` 20, the width must then drop by 8 per frame and the height by 6. With that count held at 0 during the rest, one call covers both stages and they cannot drift apart again. The resting length gets a name, because both the test and the subtraction depend on it.

At `f` 10 the present lines give 80 by 60 at (20, 25), and the new ones give 120 by 90 at the same point. At `f` 12 the present size is 72 by 54 and the new one is 104 by 78, both at (120, 85). At `f` 20 both give 40 by 30 at (520, 325), so the final picture does not move. The comment with the `f` 12 example has to follow the new numbers.

The steeper rate brings the width to 0 at `f` 25 instead of 30. The counter probably stops at 20, when the balloon has finished growing, so this should not matter, but it is worth confirming. A test should pin the sizes at `f` 9, 10 and 11, where the jump is today, and the size and position at `f` 20.

@@ -40,6 +40,8 @@
 constexpr int16_t kGiveUpSound = 134;  // "CLASH.wav"
 /// The last page of the false form's speech.
 constexpr int16_t kLastSpeechPage = 23;
+/// Frames the judge emblem rests at the top left before it flies to its label.
+constexpr int32_t kEmblemRestFrames = 10;
 
 // Labels are drawn at x 480, with their values right-aligned in the same column.
 void label(EngineContext& game, int32_t y, std::string_view text) {
@@ -84,15 +86,13 @@
         rightValue(game, 280, s.bonuses.completeBonus);
     }
     label(game, 300, "Judge");
-    // The emblem flies from the top left to its place beside the label.
-    if (f < 10) {
-        // At frameCount 12 the moving call gets 72, 54, 120 and 85.
-        drawGradeEmblem(game, s.level, 120, 90, 20, 25, 0);
-    } else {
-        drawGradeEmblem(game, s.level, static_cast<int16_t>(120 - 4 * f),
-                        static_cast<int16_t>(90 - 3 * f), static_cast<int16_t>((f - 10) * 50 + 20),
-                        static_cast<int16_t>((f - 10) * 30 + 25), 0);
-    }
+    // The emblem rests at the top left, then flies to its place beside the label, shrinking evenly
+    // from its resting size. At frameCount 12 it is 104 by 78 at (120, 85), and at frameCount 20 it
+    // is 40 by 30 at (520, 325).
+    const int32_t flight = f < kEmblemRestFrames ? 0 : f - kEmblemRestFrames;
+    drawGradeEmblem(game, s.level, static_cast<int16_t>(120 - 8 * flight),
+                    static_cast<int16_t>(90 - 6 * flight), static_cast<int16_t>(flight * 50 + 20),
+                    static_cast<int16_t>(flight * 30 + 25), 0);
 }
 
 // Enter leaves on every item, but plays sounds only for the first and third; the middle item
